The pause popup tests check the way back only from the settings page. Returning from the exit and surrender confirmations is untested, although these are the two pages where a wrong step costs the player the battle. Please cover the back key on all three sub-pages, including that the mission log is shown again afterwards. Please also check that a player who opens the exit or surrender question and turns back sends just the popup's opening and closing messages and stays in the running battle. The existing checks should remain as strict as they are.

The back key test opens one popup, goes to the settings page, and presses back twice. The first press has to return to the main page and the second has to close the popup. That is a sound check, but it exercises one sub-page. The popup has two more, the exit confirmation and the surrender confirmation, and neither is left by the back key in that test.

Those two pages matter more than the settings page. A player who presses back there is answering no to a question about leaving or giving up the battle. If the popup treated that press as a confirmation, or closed at once, the present settings case would still pass, because it never enters a confirmation page.

The second gap concerns messages. The confirmation test logs the ids 10, 11, 34, 35 and 36, but it always goes on to call `confirmSurrender` or `confirmExit`. The opposite path, opening the question and then declining it, has no check on what is sent. A stray 36 or a doubled 11 on that path would go unnoticed.

For the first gap I turn the back key test into a table with the rows exit, settings and surrender, and run the same sequence for each. A separate test for the confirmations would repeat nearly the whole sequence, and the rule being tested is one rule: a sub-page returns to the main page, and the main page closes. `PausePopup` declares `onBack` with that meaning for the sub-pages in general, so one loop expresses it well.

The battle is started once, before the loop, and each row opens its own popup. I prefer a fresh popup to reopening sub-pages from the same one. After a return, the buttons are animated again, and picking one by its position would then depend on how far the old buttons have been replaced. A new popup that has settled gives the same starting point for each row.

Two checks cannot be applied to the rows in the same way. The present test requires the settings button to be disabled right after the press. The confirmation buttons probably behave alike, but that still has to be checked in the popup, so I keep this expectation for the settings row alone. The check on `getSettingsPage` becomes a comparison: the page must exist in the settings row and must be null in the other two.

I also want the table to look at the content, and not just at `isShowingMainPage`. That flag is known as soon as the switch begins, while the content follows with the animation. On a sub-page the content must not be a `MissionLog`; after back and `settle` it must be one again. The popup is opened by the player here, so the log is what its main page shows.

Take the exit row as an example. The present lines never call `showExitConfirmation` in the back key test, so they say nothing about it. Under the new lines the popup opens and the exit page appears, with `isShowingMainPage` false and no settings page. Then `onBack` returns true, the log is back and `isClosing` is false. The second `onBack` returns true as well, and `isClosing` becomes true.

For the second gap I add a separate test instead of a third row in the confirming test. That test fetches the confirm button and calls one of two handlers, and a row that confirms nothing would need a branch around most of its body. A test of its own can state the whole expectation plainly: one 10, one 11, and nothing else from the five logged ids.

For the surrender question, a popup that is opened, moved to the question, taken back and closed must give the list 10, 11. If declining counted as giving up, 34 or 35 would appear in the list, and the comparison would fail. If returning to the main page already sent a closing message, the list would hold a second 11 and fail too. Comparing the whole list in order catches both without a separate check for each id.

The new test also compares the director's running scene with `battle`. Messages alone would not show that the game has stayed where it was, since a scene change could take place without one of the logged ids. The fixture runs the kept battle as the director's scene, so the two pointers must be equal after the popup has gone. I run 40 frames before looking, which covers the closing animation and leaves time for queued messages. The 400 frames of the confirming test are there for the way out of the battle, which does not happen here.

With four tests now moving to sub-pages, spelling out button positions at every call becomes awkward. The present lines pass index 0 for exit and index 2 for surrender directly, and one test explains index 2 in a comment. I put the three positions into a `SubPage` enumeration and let one helper pick the button and call the matching handler. It uses `at`, so a missing surrender button raises an exception that fails the test instead of reading past the end of the list.

The helper returns the pressed button and does not call `settle`. The settings check has to read the button between the press and the end of the animation, because a main page button may be gone once the sub-page stands. Settling inside the helper would either lose that check or force the settings row to bypass the helper. The callers therefore keep their own `settle` call, which also leaves the waiting visible in each test.

The loop that collects the first value of each log entry is needed by both message tests, so it becomes a small helper as well, and its explanation of the three values moves along with it. The confirming test still compares the same ids with `c.messages`, and the surrender text test still reaches its page through the same handler and button. The tests should pin down the return from each sub-page, the restored log, the exact message list after declining, and the unchanged running scene.

@@ -82,6 +82,27 @@
         settle();
         return popup;
     }
+    // The sub-pages of the main page. Each value is the place of the button leading there in the list of
+    // right buttons; a tutorial and pass and play have no surrender button.
+    enum SubPage : size_t { kExitPage = 0, kSettingsPage = 1, kSurrenderPage = 2 };
+    // Calls the handler of the button leading to the page and gives that button back. It does not settle,
+    // so a test can still look at the button, which may be gone once the sub-page stands.
+    static MenuButton* pressForSubPage(PausePopup* popup, SubPage page) {
+        // With at, a missing button fails the test and is not read from beyond the list.
+        MenuButton* pressed = popup->getRightButtons().at(page).get();
+        switch (page) {
+            case kExitPage:
+                popup->showExitConfirmation(pressed);
+                break;
+            case kSettingsPage:
+                popup->showSettings(pressed);
+                break;
+            case kSurrenderPage:
+                popup->showSurrenderConfirmation(pressed);
+                break;
+        }
+        return pressed;
+    }
     static void settle() {
         // 40 frames of 1/60 s are about 0.67 s of scheduler time.
         for (int frame = 0; frame < 40; ++frame) {
@@ -93,6 +114,16 @@
     static std::string textOf(gannet::GNNode* content) {
         auto* label = dynamic_cast<gannet::GNLabelTTF*>(content);
         return label ? label->getString() : "";
+    }
+
+    // An entry of the log holds three values with the message id in front; the other two do not
+    // matter here.
+    static std::vector<int32_t> idsOf(const kmtest::MessageLog& log) {
+        std::vector<int32_t> ids;
+        for (const auto& entry : log.entries) {
+            ids.push_back(entry[0]);
+        }
+        return ids;
     }
 
     // Keeps the online match alive beyond onlineMatch, for the battle created with it; the next
@@ -185,24 +216,40 @@
 }
 
 TEST_F(PausePopupTest, BackReturnsFromASubPageAndClosesTheMainPage) {
+    struct Case {
+        const char* name;
+        SubPage page;
+    };
+    const Case cases[] = {
+        {"exit", kExitPage},
+        {"settings", kSettingsPage},
+        {"surrender", kSurrenderPage},
+    };
     startBattle(GameSetup::kSinglePlayer);
-    PausePopup* popup = openPopup();
-    MenuButton* settingsButton = popup->getRightButtons()[1].get();
-    popup->showSettings(settingsButton);
-    EXPECT_FALSE(settingsButton->isEnabled()) << "a second press cannot build the page twice";
-    settle();
-    ASSERT_NE(popup->getSettingsPage(), nullptr);
-    EXPECT_FALSE(popup->isShowingMainPage());
-    // Back is used up on a sub-page by the return to the main page, so the popup must not be
-    // closing yet; the second press closes it. Both report the key as handled.
-    EXPECT_TRUE(popup->onBack());
-    settle();
-    EXPECT_TRUE(popup->isShowingMainPage());
-    EXPECT_EQ(popup->getSettingsPage(), nullptr);
-    EXPECT_FALSE(popup->isClosing());
-    EXPECT_TRUE(popup->onBack());
-    EXPECT_TRUE(popup->isClosing());
-    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PausePopup* popup = openPopup();
+        MenuButton* pressed = pressForSubPage(popup, c.page);
+        if (c.page == kSettingsPage) {
+            EXPECT_FALSE(pressed->isEnabled()) << "a second press cannot build the page twice";
+        }
+        settle();
+        ASSERT_EQ(popup->getSettingsPage() != nullptr, c.page == kSettingsPage);
+        EXPECT_FALSE(popup->isShowingMainPage());
+        EXPECT_EQ(dynamic_cast<MissionLog*>(popup->getContent()), nullptr);
+        // Back is used up on a sub-page by the return to the main page, so the popup must not be
+        // closing yet; the second press closes it. Both report the key as handled.
+        EXPECT_TRUE(popup->onBack());
+        settle();
+        EXPECT_TRUE(popup->isShowingMainPage());
+        // The page shown is known at once, the content only after the switch: the log has to be back too.
+        EXPECT_NE(dynamic_cast<MissionLog*>(popup->getContent()), nullptr);
+        EXPECT_EQ(popup->getSettingsPage(), nullptr);
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_TRUE(popup->onBack());
+        EXPECT_TRUE(popup->isClosing());
+        settle();
+    }
 }
 
 TEST_F(PausePopupTest, TheSurrenderPageWarnsOfTheForfeitInAnOnlineMatch) {
@@ -217,9 +264,9 @@
         nextBattle();
         startBattle(c.mode);
         PausePopup* popup = openPopup();
-        // Index 2 exists because both modes here allow surrender; a tutorial or pass and play
-        // would have only two buttons.
-        popup->showSurrenderConfirmation(popup->getRightButtons()[2].get());
+        // The surrender button exists because both modes here allow surrender; a tutorial or pass
+        // and play would have only two buttons.
+        pressForSubPage(popup, kSurrenderPage);
         settle();
         EXPECT_EQ(textOf(popup->getContent()), c.text);
         EXPECT_FLOAT_EQ(static_cast<gannet::GNLabelTTF*>(popup->getContent())->getDimensions().width, 220.0f);
@@ -249,11 +296,7 @@
         kmtest::MessageLog log({10, 11, 34, 35, 36});
         PausePopup* popup = openPopup();
         MenuButton* confirm = nullptr;
-        if (c.surrender) {
-            popup->showSurrenderConfirmation(popup->getRightButtons()[2].get());
-        } else {
-            popup->showExitConfirmation(popup->getRightButtons()[0].get());
-        }
+        pressForSubPage(popup, c.surrender ? kSurrenderPage : kExitPage);
         settle();
         // The confirmation page brings its own buttons, so the one to confirm with is fetched only
         // after the page has settled. One taken earlier would belong to the main page.
@@ -265,13 +308,33 @@
         }
         // Past the way out of the battle (the fade to the menus, the end scene).
         runFrames(400);
-        // An entry holds three values with the message id in front; the other two do not matter
-        // here.
-        std::vector<int32_t> ids;
-        for (const auto& entry : log.entries) {
-            ids.push_back(entry[0]);
-        }
-        EXPECT_EQ(ids, c.messages);
+        EXPECT_EQ(idsOf(log), c.messages);
+    }
+}
+
+// A declined question leaves no trace: 36 would leave the battle, 34 and 35 would give it up.
+TEST_F(PausePopupTest, TurningBackFromAConfirmationKeepsTheBattleRunning) {
+    struct Case {
+        const char* name;
+        SubPage page;
+    };
+    const Case cases[] = {{"exit", kExitPage}, {"surrender", kSurrenderPage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextBattle();
+        startBattle(GameSetup::kSinglePlayer);
+        kmtest::MessageLog log({10, 11, 34, 35, 36});
+        PausePopup* popup = openPopup();
+        pressForSubPage(popup, c.page);
+        settle();
+        // Once to the main page, once more to close the popup.
+        EXPECT_TRUE(popup->onBack());
+        settle();
+        EXPECT_TRUE(popup->onBack());
+        // The closing animation and the messages still queued.
+        runFrames(40);
+        EXPECT_EQ(idsOf(log), (std::vector<int32_t>{10, 11}));
+        EXPECT_EQ(gannet::GNDirector::sharedDirector()->getRunningScene(), battle.get());
     }
 }
 
